With the developer panel open, its status line only says whether going all in wins or loses, and it calls a spot that would split the pot a losing one, although a split wins the round. The line also stays unchanged when the player folds, presses before the spot is ready, goes all in, submits a lost game, or quits or restarts from the settings, so it describes a spot that is already gone. Make it name a split as such and report each of these moments, with fold counts and time used where they matter. Whoever tests a deal relies on this line.

The status line of the developer panel has one job while a spot is on the table: to say what an all in would lead to. At the moment CalculateNewScenario derives it from a single comparison, table.GetPokerGameResults().Winner == 0, and chooses between "Will win if you go in." and "Will lose if you go in.". At a two-player table the winner code has three possible values, because code 3 means that players 1 and 2 split. The comparison puts code 3 together with code 1, the opponent's win.

That is wrong by the game's own rules. RateHandHelper::GetHandOutcome gives PushWin to seat 0 for code 3, and WonOrSplit counts PushWin as taking the pot. A tester who trusts the line folds a spot that would have continued the run, or suspects a fault in the showdown when the run goes on after a predicted loss.

The panel's own default debug cards show the problem. The board is the royal flush in spades from 14s down to 10s, the player holds 2d and 3c, and the opponent holds 4h and 5h. Both play the board, so Winner is 3. The present lines write "Will lose if you go in.". With the outcome taken from GetHandOutcome, the line reads "Will split the pot if you go in.". For codes 0 and 1 I keep the two present sentences character for character, since anything that reads them should go on working.

The second weakness is that the line goes stale. Fold counts the fold and starts the exit without touching the status, so the forecast for the folded spot stays up until the next deal. GoAllIn does not write it either, and neither does OnSettingsQuitOrRestart, where the old forecast can remain although the table is being cleared. An early press only sets a flag, and nothing on the panel tells the tester that the press has been accepted.

I therefore want a short text at each of those moments. The texts belong in free functions beside RankName, because they depend only on their arguments: an outcome, a round info, or the list of round records. The member functions then decide when to write, and the helpers decide what to say. New member functions would need declarations in the header for something that is purely presentation.

For a fold, the useful facts are what was given up and how often the player has folded in this round. I write the text after TimesFolded has been incremented, so the count includes the fold just made. Folding a winning spot for the second time in a round gives "Folded a winning spot. 2 folds this round.", where today the panel still says "Will win if you go in.". The outcome can be computed at that point because all five board cards are dealt with the spot, and _currentTable is replaced only by the next deal.

For an all in, I report which spot of the round it is played on and how much of the clock is used. The spot number is TimesFolded + 1, since every fold brings a new spot in the same round. With two folds and 12.34 s spent, the line becomes "All in on spot 3 after 12.3 s.". If the score keeper has ForcedPlay set, the text ends with ", forced by the clock.". OnTimeExpired sets that flag before it calls GoAllIn, so it is already correct there. Without a score keeper the text simply leaves the remark out, which is incomplete but not false.

An early press needs more care. _scenarioReady is false while the board is still being dealt, but it is also false during the reveal, because GoAllIn drops it first. A further call in that phase must not replace the all-in text with a note about waiting. The round clock routine separates the two cases: it runs while the player is deciding, and GoAllIn stops it. So I write the waiting notes only while _currentRoundCoroutine.IsRunning() holds. The flags themselves are set exactly as before, whether or not the panel is open.

When a game ends, the tester benefits from totals: rounds won, folds and time used. RoundInfo is not cleared between games, replays included, so summing the whole vector would mix several games. _currentRound counts the rounds of the current game, and StartNewRound probably appends one record for each of them, as the header describes. The last _currentRound records are therefore the right slice. I also bound that number by the vector's size, so that the starting index cannot wrap around.

Time needs a limit in these texts. The header says that time away from the window is charged in whole seconds, so TimeSpentInRound can exceed MaxTimePerRound. With a limit of 30, a round that has collected 37.4 s is shown as 30.0 s. The alternative is to print the raw value, but a tester would then read more seconds than the round has.

The summary appears in two places. After a lost round is submitted it starts with "Game over: ", and after a quit or restart from the settings it starts with "Game stopped: ". The settings case can occur during the countdown, when _currentRound is still 0, and the text is then "Game stopped: no round played.". In OnSettingsQuitOrRestart I write the line after KeepFinishedRun and after _isQuitting is set, so the order that the kept log depends on does not change.

One interaction follows from this. A fold's exit may still be waiting when the player quits, and its callback calls CalculateNewScenario. That would replace the summary with a forecast for a game that has been stopped. I add !_isQuitting to the condition around the forecast and leave the dealing itself alone, because whether that spot should be dealt at all is a separate question. An all-in reveal that is still running at the moment of quitting can probably still write its own result, and I accept that.

Every new write is behind DebugMenuActive(), so a game without the panel computes no extra showdown and formats no text. The helpers draw nothing from the shared generator, so seeded deals stay the same. The only additional include is <cstdio>, for std::snprintf with one decimal, because std::to_string would print six decimals for a float.

A test should open the panel, switch on the debug scenario and expect the split sentence after the deal. Further cases should fold twice and check the count, go all in and check the spot number before the reveal ends, and let the clock run out to see the forced remark. One more should lose, replay, and then quit in the new game's first round, expecting totals that exclude the first game. That case pins down the slice of RoundInfo, which is the easiest part to get wrong.

@@ -5,12 +5,14 @@
  * continues with StartNewRound, and a loss offers a replay or hands over the log. Presses made
  * before a spot is ready are remembered in flags and carried out by ScenarioReady. Delayed
  * callbacks hold a handle to the manager and test it before use, since the manager may be gone by
- * then.
+ * then. While the developer panel is open, its status line follows the spot from the deal to the
+ * fold or all in, and sums the game up when it is submitted or stopped.
  */
 #include "games/holdem/vuzoviziver/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_toolkit.h"
 #include "engine/core/random.h"
@@ -42,6 +44,73 @@
 std::string RankName(const TablePoker::Hand& hand) {
   if (hand.GetHandSize() < 5) return {};
   return LocalizationManager::TextOf(PokerHand::GetLocalizationKeyOfHandRank(hand.Rank().NamedRank));
+}
+
+// What an all in brings the player. It is known from the deal on, as all five board cards are
+// dealt with the spot.
+Outcome PlayerOutcome(const TablePoker::Table& table) {
+  return RateHandHelper::GetHandOutcome(table.GetPokerGameResults().Winner, 0);
+}
+
+// The texts below are for the developer panel's status line only, so they are not localized.
+
+// "1 fold", "2 folds".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+// The time spent can overshoot the round's length; the texts show no more than the limit.
+float TimeUsed(const VuzOvIzIverRoundInfo& info, float limit) {
+  return std::min(info.TimeSpentInRound, limit);
+}
+
+std::string ForecastText(Outcome o) {
+  switch (o) {
+    case Outcome::Win:
+      return "Will win if you go in.";
+    case Outcome::PushWin:
+      return "Will split the pot if you go in.";
+    default:
+      return "Will lose if you go in.";
+  }
+}
+
+std::string FoldText(Outcome o, int folds) {
+  std::string kind = "losing";
+  if (o == Outcome::Win) kind = "winning";
+  if (o == Outcome::PushWin) kind = "split";
+  return "Folded a " + kind + " spot. " + Counted(folds, "fold") + " this round.";
+}
+
+// Every fold brings a new spot, so the spot being played is one more than the folds.
+std::string AllInText(const VuzOvIzIverRoundInfo& info, float limit, bool forced) {
+  return "All in on spot " + std::to_string(info.TimesFolded + 1) + " after " +
+         SecondsText(TimeUsed(info, limit)) + (forced ? ", forced by the clock." : ".");
+}
+
+// Sums up the last `rounds` records. The list also holds the games before a replay, so the
+// caller passes the number of rounds in the current game.
+std::string GameSummary(const std::vector<std::shared_ptr<VuzOvIzIverRoundInfo>>& records,
+                        int rounds, float limit) {
+  if (rounds <= 0) return "no round played.";
+  int won = 0;
+  int folds = 0;
+  float seconds = 0;
+  const size_t count = std::min(records.size(), static_cast<size_t>(rounds));
+  for (size_t i = records.size() - count; i < records.size(); ++i) {
+    const VuzOvIzIverRoundInfo& info = *records[i];
+    if (info.Outcome == VuzOvIzIverRoundInfo::OutcomeType::Win) ++won;
+    folds += info.TimesFolded;
+    seconds += TimeUsed(info, limit);
+  }
+  return Counted(won, "round") + " won, " + Counted(folds, "fold") + ", " + SecondsText(seconds) +
+         " used.";
 }
 
 }  // namespace
@@ -216,9 +285,8 @@
     player->PlaceCards(hands[0].GetCards(), false);
   if (TablePoker::HandController* opponent = _opponentHand.Get())
     opponent->PlaceCards(hands[1].GetCards(), true);
-  if (DebugMenuActive())
-    SetDebugStatus(table.GetPokerGameResults().Winner == 0 ? "Will win if you go in."
-                                                           : "Will lose if you go in.");
+  // A fold's exit may end after the player has quit; the summary of the stopped game stays then.
+  if (DebugMenuActive() && !_isQuitting) SetDebugStatus(ForecastText(PlayerOutcome(table)));
   // Only now, with the hand views placed: a pending all in may go ahead at once.
   if (readyNow) ScenarioReady();
 }
@@ -266,6 +334,9 @@
   if (!_scenarioReady) {
     _allInPressed = false;
     _foldPressed = true;
+    // The round's clock routine has stopped once an all in is under way; its text stays then.
+    if (DebugMenuActive() && _currentRoundCoroutine.IsRunning())
+      SetDebugStatus("Fold waits for the spot to be ready.");
     return;
   }
   Fold();
@@ -276,6 +347,9 @@
 void VuzOvIzIverGameManager::Fold() {
   Play(AudioSFXNames::NQ_Larkmoor_AIOF_Fold);
   if (_currentRoundInfo) ++_currentRoundInfo->TimesFolded;
+  // The folded table stays in place until the next deal, so its outcome can still be told.
+  if (DebugMenuActive() && _currentTable && _currentRoundInfo)
+    SetDebugStatus(FoldText(PlayerOutcome(*_currentTable), _currentRoundInfo->TimesFolded));
   SetGameButtonsInteractable(false);
   engine::Handle<VuzOvIzIverGameManager> self(this);
   ExitScenario([self] {
@@ -303,12 +377,21 @@
   if (!_scenarioReady) {
     _allInPressed = true;
     _foldPressed = false;
+    // Not during the reveal, when the clock routine has stopped and the all in has its own text.
+    if (DebugMenuActive() && _currentRoundCoroutine.IsRunning())
+      SetDebugStatus("All in waits for the spot to be ready.");
     return;
   }
   // Dropping the flag first makes the all in happen once: another press during the reveal is only
   // noted, and ExitScenarioRoutine clears that note later.
   _scenarioReady = false;
   _allInPressed = false;
+  // Written before the reveal starts, since FinishRound puts the result in its place.
+  if (DebugMenuActive() && _currentRoundInfo) {
+    const VuzOvIzIverScoreKeeper* keeper = _scoreKeeper.Get();
+    SetDebugStatus(
+        AllInText(*_currentRoundInfo, Tuning().MaxTimePerRound, keeper && keeper->ForcedPlay));
+  }
   SetMessage("");
   // The chip's animation plays the all-in sound as the chips land.
   if (GenericAnimatorHandler* chip = _allInChipAnimator.Get()) {
@@ -450,6 +533,9 @@
     });
     return;
   }
+  if (DebugMenuActive())
+    SetDebugStatus("Game over: " +
+                   GameSummary(RoundInfo, _currentRound, Tuning().MaxTimePerRound));
   // The exit wait depends on the settings menu, so the menu is dismissed first, and its button is
   // disabled to keep it from being opened while the result is handed over.
   if (SettingsMenu* menu = _settingsPopup.Get()) menu->Dismiss();
@@ -490,6 +576,10 @@
 void VuzOvIzIverGameManager::OnSettingsQuitOrRestart() {
   KeepFinishedRun();
   _isQuitting = true;
+  // Replaces the forecast of a spot that is about to leave the table.
+  if (DebugMenuActive())
+    SetDebugStatus("Game stopped: " +
+                   GameSummary(RoundInfo, _currentRound, Tuning().MaxTimePerRound));
   // Without this the countdown would run on and start the music after the player has quit.
   StopRoutine(_countdownRoutine);
   if (ZudorovodIvizTimer* timer = _timer.Get()) timer->StopTiming();
